When the game is started from the wrong folder, it stops with a single line saying that the first asset file is missing. That reads like a damaged installation and sends the player looking for one lost file, although the real mistake is the folder. If not one of the asset files is found at start-up, a second line on standard error should name the folder that was searched and tell the player to start the game from the folder that holds the files. The present first line, the exit status and the reports for other faults stay as they are.

The start-up check treats the asset files one at a time. The comment at the top says that each listed file is probed for reading and then checked for structure, and that a non-empty fault goes on to fail_start(), which ends the process, so only the first fault is reported. That is reasonable for a single bad file. It is misleading when the files are not there at all, because the player learns about one of them and nothing about the others.

The cause is visible in file_fault(). It passes the name straight to std::fopen(), and the names in ASSET_FILES, such as logo.pcx, are relative, so they are resolved against the working directory. Starting the program from a terminal in another folder makes the first open fail with ENOENT, and the text returned is "file is missing". The message is correct for that file, but it hides the fact that matters, which is where the game was looking.

Take a start in /home/player/ where none of the files exists. Today fail_start() prints PROGRAM_NAME, then "logo.pcx: file is missing", and exits with EXIT_FAILURE. With the new behaviour that same line comes first, followed by PROGRAM_NAME and "none of the game's files is in /home/player/; start the game from the folder that holds them". The exit status is still EXIT_FAILURE.

The second example is a folder where only logo.pcx has been deleted. The question whether all files are missing gets "file is missing" for logo.pcx and an empty fault for back.pcx, assuming that file is readable, so the answer is no after two probes. The ordinary loop then runs, and the player sees the one line about logo.pcx as before. I want the hint to stay out of this case, since the folder is evidently right and the advice would be wrong.

The test for the whole set has to come before the loop, because the process ends at the first fault and nothing after that point can look at the remaining files. I put it in all_files_missing(), which returns false as soon as one file gives any result other than missing. In a healthy folder that costs one extra open of the first file, which is negligible at start-up. In the wrong folder it goes through the whole list once, and the loop is never reached.

To recognise a missing file I reuse file_fault() instead of writing a second probe with its own fopen() and errno handling. Two probes could drift apart in what they call missing. The price is a comparison of strings, so the text moves into the constant MISSING_FAULT, which file_fault() returns and all_files_missing() compares with. The wording cannot then change in one place and silently disable the hint. An enum for the kinds of fault would be stricter, but it would break with the convention here that a fault is a string and that empty means fit.

Only ENOENT counts as missing. If a file is there but cannot be opened, file_fault() returns "cannot be read: " with the system's reason, all_files_missing() returns false, and the existing report stands. A folder named logo.pcx opens and then fails on the read on the platform that the comment in file_fault() describes, so it also counts as present. Both outcomes suit me, because in each of them something is there and the working directory is not clearly the culprit.

For the folder I need an absolute path, as a dot would tell the player nothing. Allegro is already in use here and has canonicalize_filename(), which turns a relative name into a full one, and get_filename(), which points at the part after the last separator. Expanding LOGO_FILE and cutting it at that point leaves the folder with its closing separator. std::filesystem::current_path() would do the same job, but it requires C++17, and I do not want one message to raise the language level. The buffer holds 1024 bytes, and how the library treats a working directory longer than that still has to be checked.

The output itself needs care with order. fail_start() calls allegro_exit() before printing, so that the text appears after the library has given the screen back, and the second line must follow the same rule. Printing the hint separately before calling fail_start() would put it ahead of the fault, and printing it afterwards is impossible because the process has ended. I therefore move the body into an internal stop_game() that takes a hint and prints it only when it is not empty. The hint is built as an argument, so the library's path functions run before allegro_exit().

fail_start() keeps its two parameters and passes an empty hint, so its output is the same single line. require_asset() also needs no change. The screen module, for example, hands it BACK_FILE with the result of picture_fault() after its load, and a fault at that stage has nothing to do with the folder. The only caller-visible difference is the extra line from require_asset_files() when the whole set is absent. The comment at the top has to mention that exception.

A test should run the check in a child process, since it exits. In an empty temporary folder it should expect a failing status, the unchanged first line and a second line containing that folder's path. With a single readable file placed there, other than logo.pcx, it should expect the first line alone. A third case with just logo.pcx absent from a complete set should also give one line, which guards against the hint appearing whenever the first file is missing.

@@ -13,13 +13,18 @@
 // fit. Before any load, each listed file is probed for reading and then checked for structure.
 // After a load, the other checks look at what the library returned, null included. A non-empty
 // fault given to require_asset() goes on to fail_start(), which ends the process, so only the
-// first fault is reported.
+// first fault is reported. When not one of the listed files is there, the game was most likely
+// started from the wrong folder, and a second line says so and names the folder.
 constexpr const char *PROGRAM_NAME = "kill-plovek-bug";
+// The fault of a file that is not there; all_files_missing() knows it by this text.
+constexpr const char *MISSING_FAULT = "file is missing";
+// Room for the path of the folder that the wrong-folder hint names.
+constexpr int FOLDER_PATH_SIZE = 1024;
 
 std::string file_fault(const char *name) {
     std::FILE *file = std::fopen(name, "rb");
     if (file == nullptr) {
-        return errno == ENOENT ? "file is missing"
+        return errno == ENOENT ? MISSING_FAULT
                                : std::string("cannot be read: ") + std::strerror(errno);
     }
     // A folder opens fine here; only a read tells.
@@ -29,6 +34,32 @@
     int error = errno;
     std::fclose(file);
     return unreadable ? std::string("cannot be read: ") + std::strerror(error) : "";
+}
+
+// True when not one of the listed files is there. A file that is there but cannot be read counts
+// as present: the folder is then probably the right one.
+static bool all_files_missing() {
+    for (const char *name : ASSET_FILES) {
+        if (file_fault(name) != MISSING_FAULT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder in which the relative names of the asset files are looked up, with its closing
+// separator.
+static std::string searched_folder() {
+    char path[FOLDER_PATH_SIZE];
+    // Any of the names would do: the library makes it absolute, and the name is then cut off.
+    canonicalize_filename(path, LOGO_FILE, FOLDER_PATH_SIZE);
+    *get_filename(path) = '\0';
+    return path;
+}
+
+static std::string wrong_folder_hint() {
+    return "none of the game's files is in " + searched_folder() +
+           "; start the game from the folder that holds them";
 }
 
 std::string picture_fault(const BITMAP *picture) {
@@ -88,7 +119,25 @@
     return sample == nullptr ? "not a readable WAV sound" : "";
 }
 
+// Ends the process with the fault on one line and, unless it is empty, the hint on a second.
+[[noreturn]] static void stop_game(const char *what, const std::string &fault,
+                                   const std::string &hint) {
+    // Comes before the messages, so that they are printed after the library has given the screen
+    // back.
+    allegro_exit();
+    std::fprintf(stderr, "%s: %s: %s\n", PROGRAM_NAME, what, fault.c_str());
+    if (!hint.empty()) {
+        std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, hint.c_str());
+    }
+    std::exit(EXIT_FAILURE);
+}
+
 void require_asset_files() {
+    // Asked before the loop, which ends at the first missing file and so cannot tell one missing
+    // file from a wrong folder.
+    if (all_files_missing()) {
+        stop_game(ASSET_FILES[0], MISSING_FAULT, wrong_folder_hint());
+    }
     for (const char *name : ASSET_FILES) {
         // Does not return on a fault, so the structure check sees only files that could be opened
         // and read.
@@ -104,9 +153,5 @@
 }
 
 void fail_start(const char *what, const std::string &fault) {
-    // Comes before the message, so that the line is printed after the library has given the screen
-    // back.
-    allegro_exit();
-    std::fprintf(stderr, "%s: %s: %s\n", PROGRAM_NAME, what, fault.c_str());
-    std::exit(EXIT_FAILURE);
+    stop_game(what, fault, "");
 }
